The rules tests check booking and scoring apart from each other. Scoring is fed line codes written by hand, and full booking is compared for only a few reel stops, so no test says what a complete spin should pay given the symbols in the window. A strip, payline or wild mistake could pass unnoticed and pay players wrongly. The tests should compare bookings and wins with what the strips, paylines and pay table show, across every reel stop, mixed scatter and line wins, partial line play and different bets. The engine stays unchanged.

The scoring tests hand the engine a book that no reel produced. `withCode` puts one code on one line, so `linePays` and `everyLineCanPay` prove that code 41 on a line pays as three of a kind, but not that a set of stops leads to code 41. Booking is checked from the other side, with line codes as the end result. Between the two there is no check that starts at the strips and ends at the coins.

That gap matters because the two halves share an encoding. A reel adds its weight to the code of each symbol it shows, and `scoreSpin` turns the sum back into a run length. If booking put a weight on the wrong row for one stop, the scoring tests would still pass, since they never see a booked reel. `lineCodeOfFourReelsSkippingOne` comes closest: it books five real stops and finds 41 for Temple on line 2, but then it stops without asking what that line pays.

What I need is a second way to reach the answer that uses neither codes nor weights. The data for it is already public: `stripCell` gives the symbols, `paylineRow` gives the row a line crosses on each reel, `linePay` and `scatterMultiplier` give the pays. From these a small helper, `readSpin`, can read a window as a player does: take the symbol on reel 1, follow the line to the right and count until a reel breaks the run.

The wild rule needs care. By the contract of `bookReel`, a Wild stands for every paying symbol on every line at its reel, and not just on the lines that cross its cell. `ReelView::standsFor` therefore asks whether the reel has a Wild anywhere, and only otherwise looks at the cell on the line. A more usual reading, in which the Wild counts only on its own row, would disagree with the engine.

Starting from reel 1 is valid only if that reel can never show a Wild, because a Wild there would leave the paying symbol open. The strip of reel 1 holds none today. I do not want the reading to rest on this silently, so a check walks all cells of that strip before the comparison. If somebody adds a Wild to reel 1 later, the test says so directly instead of reporting a puzzling mismatch.

I considered recomputing the expected win from `lineCode` inside the test, which would be shorter. It would repeat the engine's own step and agree with it even when the booking is wrong. I also considered writing only a table of stops and wins. Such a table is independent, but a handful of rows cannot reach every stop. I use both: the reading gives breadth, and literal wins in a table keep the reading itself honest.

Take stops 12, 1, 10, 1, 1 at one coin on 25 lines. Reel 1 shows Temple, Horseman and King, reels 2 and 3 each hold a Wild, and reel 4 shows Temple, Horseman and Queen. Temple pays four of a kind on lines 2 and 6 and three on five other lines, which makes 1500. Horseman gives three fours and eight threes, 1690 together. King gives seven threes, 70 in all, because reel 4 has no King and the King on reel 5 cannot rejoin the run. The total is 3260, and that literal goes into the table. Today no check states a win for any such set of stops.

A second example mixes both kinds of pay. Stops 1, 1, 10, 5, 1 show scatters on reels 1 and 4, worth 2 times the total bet of 25, so 50. Jack pays three of a kind on 11 lines for 55. King pays five of a kind on three lines, four on one and three on three, for 435. The spin must pay 540 on 18 paying lines, since the seven lines that start on the scatter cell pay nothing.

For breadth, all 22 × 22 × 22 = 10648 combinations of the first three reels are worth running, because a line needs those three reels to match before it pays at all. Reels 4 and 5 take stops from `SeededRandom` with a fixed seed, so a failure can be repeated. Running all five reels in full would multiply the work by 484 and mostly repeat the same runs. Booking is cheap enough to check completely: 5 reels by 22 stops, each with nine symbols and 25 lines, plus the strip offset of 1875 twips per stop.

A test that loops over thousands of spins is only useful if a failure names the spin. `spinMismatch` therefore returns an empty string when engine and window agree, and otherwise a sentence with the stops, the bet, the field and both values. A single `QCOMPARE` against an empty `QString` prints that sentence. This also keeps the number of comparison macros down to one per spin.

Lines that are not played need a cautious expectation. `readSpin` notes a run on any line, but it adds pay only for lines up to `linesPlayed`, and `spinMismatch` compares the per-line results only for played lines. I leave `lineWon` on an unplayed line out of the comparison, since the existing check for that case covers only the coins. A loop over 1 to 25 lines and four bets then shows that line pays follow the number of lines and that the scatter pay follows the total bet.

`lineWinOn` belongs in the same comparison, because it names the symbol and count behind a paid line and should never contradict `lineMatchCount`. It gets a check in `linePays`, in `everyLineCanPay` and for each played line of the whole spins. With Jack at code 41, for instance, `linePays` checks today that the win is 5 and the match count 3; it will also require `lineWinOn` to answer Jack with a count of 3. For a line without a win I compare only the count, which must be 0, because the symbol means nothing there.

The table rows also go through `spinUntilAccepted` from scripted draws. I start `totalWon` and `totalWagered` at 1 so that the payout control always draws, and a draw of 0.0 gives 1, which lets any win stand. The script then has to be used up exactly, and the meters must show one game, the bet taken and the win counted. In `rejectedWinLeavesNoTrace`, the accepted spin at stops 3, 3, 3, 3, 3 pays nothing, so I can also require a win of 0 and no scatter mark left from the rejected spin.

`lineCodeOfFourReelsSkippingOne` carries an open question in its comment and its own loop for reading a window. With `viewReel` available, the loop becomes a question about the top cell and a Wild, under the same conditions as before. The check on code 41 stays, and the test goes on to require that the line pays as three Temple. Nothing in the engine has to change for any of this, and every existing check keeps its expected value.

@@ -3,15 +3,21 @@
 
 #include "engine/money.h"
 #include "engine/paytable.h"
+#include "engine/random.h"
 #include "engine/reelanimation.h"
+#include "engine/reels.h"
 #include "engine/spin.h"
 #include "engine/step.h"
 #include "support/draws.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <set>
+#include <string>
 
 using namespace morvessa;
 
@@ -74,6 +80,105 @@
     return s;
 }
 
+// The three cells a reel shows, read from the strip itself, so that bookings and wins can be
+// compared with what a player reads off the window instead of with line codes.
+struct ReelView {
+    std::array<Symbol, kRows> cells{}; // top, middle, bottom
+
+    Symbol at(Row row) const { return cells[static_cast<std::size_t>(row)]; }
+    bool has(Symbol s) const { return std::find(cells.begin(), cells.end(), s) != cells.end(); }
+    // A wild on any row stands for every paying symbol on every line at its reel.
+    bool standsFor(Symbol s, Row row) const { return has(Symbol::Wild) || at(row) == s; }
+};
+
+ReelView viewReel(int reel, int stop)
+{
+    ReelView view;
+    for (int row = 0; row < kRows; ++row)
+        view.cells[static_cast<std::size_t>(row)] = stripCell(reel, stop + 1 + row);
+    return view;
+}
+
+// What a whole window is worth, without any line code or reel weight.
+struct SpinReading {
+    std::array<LineWin, kLineCount + 1> lines{}; // by line number, count 0 where no run of three
+    int scatters = 0;
+    std::int32_t win = 0;
+};
+
+SpinReading readSpin(const std::array<int, 5>& stops, int bet, int linesPlayed)
+{
+    SpinReading seen;
+    std::array<ReelView, 5> views{};
+    for (int r = 1; r <= 5; ++r) {
+        views[r - 1] = viewReel(r, stops[r - 1]);
+        if (views[r - 1].has(Symbol::Scatter))
+            ++seen.scatters;
+    }
+    seen.win = scatterMultiplier(seen.scatters) * bet * linesPlayed;
+    for (int line = 1; line <= kLineCount; ++line) {
+        // Reel 1 never shows a wild, so its cell alone names the symbol that can pay on the line.
+        const Symbol lead = views[0].at(paylineRow(line, 1));
+        if (!isPaying(lead))
+            continue;
+        int run = 1;
+        while (run < 5 && views[run].standsFor(lead, paylineRow(line, run + 1)))
+            ++run;
+        if (run < 3)
+            continue;
+        seen.lines[line] = {lead, run};
+        const LinePay pay = linePay(lead);
+        if (line <= linesPlayed)
+            seen.win += bet * (run == 5 ? pay.five : run == 4 ? pay.four : pay.three);
+    }
+    return seen;
+}
+
+// Books and scores the stops and compares the result with the window. Empty when both agree, else
+// the first difference together with the spin that shows it.
+std::string spinMismatch(const std::array<int, 5>& stops, int bet, int linesPlayed)
+{
+    MachineState s;
+    static_cast<ReelBook&>(s) = bookStops(stops);
+    s.betPerLine = static_cast<std::int16_t>(bet);
+    s.linesPlayed = static_cast<std::int16_t>(linesPlayed);
+    scoreSpin(s);
+    const SpinReading seen = readSpin(stops, bet, linesPlayed);
+
+    auto report = [&](const std::string& what, std::int64_t scored, std::int64_t shown) {
+        std::string text = "stops";
+        for (int stop : stops)
+            text += " " + std::to_string(stop);
+        return text + " at " + std::to_string(bet) + " x " + std::to_string(linesPlayed) + ": " + what + " is " +
+               std::to_string(scored) + ", the window shows " + std::to_string(shown);
+    };
+    if (s.scatterCount != seen.scatters)
+        return report("scatterCount", s.scatterCount, seen.scatters);
+    if (s.scatterPaid != (seen.scatters >= 2))
+        return report("scatterPaid", s.scatterPaid, seen.scatters >= 2);
+    for (int line = 1; line <= linesPlayed; ++line) {
+        const LineWin shown = seen.lines[line];
+        const int wonAs = shown.count ? line : 0;
+        if (s.lineWon[line] != wonAs)
+            return report("lineWon of line " + std::to_string(line), s.lineWon[line], wonAs);
+        if (s.lineMatchCount[line] != shown.count)
+            return report("lineMatchCount of line " + std::to_string(line), s.lineMatchCount[line], shown.count);
+        const LineWin named = lineWinOn(s, line);
+        if (named.count != shown.count)
+            return report("lineWinOn count of line " + std::to_string(line), named.count, shown.count);
+        if (shown.count && named.symbol != shown.symbol)
+            return report("lineWinOn symbol of line " + std::to_string(line), index(named.symbol),
+                          index(shown.symbol));
+    }
+    if (s.spinWin != seen.win)
+        return report("spinWin", s.spinWin, seen.win);
+    // The bound that decides whether a spin may start has to hold for every window.
+    const std::int64_t largest = largestSpinWin(s.betPerLine, s.linesPlayed);
+    if (largest < seen.win)
+        return report("largestSpinWin", largest, seen.win);
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills rows for the slot of the
@@ -84,6 +189,7 @@
     void stripsAndLines();
     void bookingSingleReel_data();
     void bookingSingleReel();
+    void bookingFollowsStrips();
     void wildStandsForEverySymbol();
     void scatterAndWildMarksFollowStrips();
     void lineCodeOfFourReelsSkippingOne();
@@ -93,6 +199,10 @@
     void scatterPays();
     void onlyPlayedLinesPay();
     void everyLineCanPay();
+    void wholeSpinPays_data();
+    void wholeSpinPays();
+    void everyStartOfALinePaysAsShown();
+    void winFollowsBetAndLines();
     void payoutControl_data();
     void payoutControl();
     void rejectedWinLeavesNoTrace();
@@ -179,6 +289,24 @@
         QCOMPARE(b.scatterCell[1], 1);
         QCOMPARE(b.scatterCount, 1);
     }
+}
+
+void TestRules::bookingFollowsStrips()
+{
+    // Every stop of every reel, booked alone, against the strip and the payline table.
+    for (int reel = 1; reel <= kReelCount; ++reel)
+        for (int stop = 1; stop <= kStopCount; ++stop) {
+            ReelBook b;
+            clearBook(b);
+            bookReel(b, reel, stop);
+            const ReelView view = viewReel(reel, stop);
+            QCOMPARE(int(b.reelTargetTop[reel]), -kCellTwips * stop);
+            for (int sym = 0; sym < kPayingSymbolCount; ++sym)
+                for (int line = 1; line <= kLineCount; ++line) {
+                    const bool shown = view.standsFor(static_cast<Symbol>(sym), paylineRow(line, reel));
+                    QCOMPARE(int(b.lineCode[sym][line]), shown ? int(reelWeightOf(reel)) : 0);
+                }
+        }
 }
 
 void TestRules::wildStandsForEverySymbol()
@@ -230,18 +358,14 @@
 void TestRules::lineCodeOfFourReelsSkippingOne()
 {
     // Temple on the top row of reels 1, 2, 3 and 5 but not 4 (line 2).
-    // Reel 1 stop 11 top = cell 12? Find stops whose top cell is Temple.
     auto stopWithTop = [](int reel, Symbol s) {
-        // stop + 1 is taken as the top cell and stop + 1 to stop + 3 as the window; a window
-        // holding a wild is skipped, since a wild would put the reel's weight on every line.
-        for (int stop = 1; stop <= 22; ++stop)
-            if (stripCell(reel, stop + 1) == s) {
-                bool wild = false;
-                for (int k = 1; k <= 3; ++k)
-                    wild = wild || stripCell(reel, stop + k) == Symbol::Wild;
-                if (!wild)
-                    return stop;
-            }
+        // A window holding a wild is skipped, since a wild would put the reel's weight on every
+        // line.
+        for (int stop = 1; stop <= kStopCount; ++stop) {
+            const ReelView view = viewReel(reel, stop);
+            if (view.at(Row::Top) == s && !view.has(Symbol::Wild))
+                return stop;
+        }
         return 0;
     };
     std::array<int, 5> stops{};
@@ -255,6 +379,11 @@
     // 41 matches the linePays row for three reels plus reel 5: 21 for reels 1 to 3 and 20 for reel
     // 5.
     QCOMPARE(b.lineCode[index(Symbol::Temple)][2], 41);
+    // The Temple on reel 5 does not extend the run that reel 4 broke.
+    const LineWin win = lineWinOn(b, 2);
+    QCOMPARE(win.count, 3);
+    QCOMPARE(win.symbol, Symbol::Temple);
+    QCOMPARE(QString::fromStdString(spinMismatch(stops, 1, 25)), QString());
 }
 
 // Codes are sums of reel weights: 31 - 21 shows reel 4 adds 10 and 51 - 31 shows reel 5 adds 20.
@@ -296,6 +425,11 @@
     // A won line records its own number in lineWon, here 7, and the run length in lineMatchCount.
     QCOMPARE(s.lineWon[7], matched ? 7 : 0);
     QCOMPARE(s.lineMatchCount[7], matched);
+    // lineWinOn names the same win; without one only its count of 0 has a meaning.
+    const LineWin named = lineWinOn(s, 7);
+    QCOMPARE(named.count, matched);
+    if (matched)
+        QCOMPARE(index(named.symbol), symbol);
     // clearBook left the scatter count at zero, so no scatter pay may appear.
     QVERIFY(!s.scatterPaid);
 }
@@ -341,6 +475,8 @@
     s.linesPlayed = 10;
     scoreSpin(s);
     QCOMPARE(s.spinWin, 25);
+    QCOMPARE(int(s.lineWon[6]), 6);
+    QCOMPARE(int(s.lineMatchCount[6]), 4);
 }
 
 void TestRules::everyLineCanPay()
@@ -353,9 +489,102 @@
         scoreSpin(s);
         // 30 comes from the one line alone; a pay read from index 0 would be added to it.
         QCOMPARE(s.spinWin, 30);
-        for (int other = 1; other <= 25; ++other)
+        for (int other = 1; other <= 25; ++other) {
             QCOMPARE(s.lineWon[other], other == line ? line : 0);
-    }
+            QCOMPARE(lineWinOn(s, other).count, other == line ? 3 : 0);
+        }
+        QCOMPARE(lineWinOn(s, line).symbol, Symbol::Vase);
+    }
+}
+
+// Wins worked out by hand from the strips, so that the reading the other whole-spin tests rely on
+// is itself held to fixed figures.
+void TestRules::wholeSpinPays_data()
+{
+    QTest::addColumn<QList<int>>("stops");
+    QTest::addColumn<int>("bet");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("payingLines");
+    QTest::addColumn<int>("win");
+
+    QTest::newRow("nothing matches") << QList<int>{3, 3, 3, 3, 3} << 1 << 25 << 0 << 0;
+    QTest::newRow("two scatters alone") << QList<int>{1, 8, 2, 2, 2} << 1 << 25 << 0 << 50;
+    QTest::newRow("five scatters at 20") << QList<int>{1, 8, 1, 5, 9} << 20 << 25 << 0 << 10000;
+    // Temple 7 x 500, Horseman 11 x 350, King 6 x 125 and 1 x 30.
+    QTest::newRow("wilds on reels 2 to 4") << QList<int>{12, 1, 10, 10, 1} << 1 << 25 << 25 << 8130;
+    // Lines 1 to 5 of the same window: 350 + 500 + 125 + 500 + 125, twice.
+    QTest::newRow("the same on five lines at 2") << QList<int>{12, 1, 10, 10, 1} << 2 << 5 << 5 << 3200;
+    // Temple 2 x 500 and 5 x 100, Horseman 3 x 350 and 8 x 80, King 7 x 10: the King on reel 5
+    // does not count, as reel 4 shows none.
+    QTest::newRow("wilds on reels 2 and 3") << QList<int>{12, 1, 10, 1, 1} << 1 << 25 << 25 << 3260;
+    // Scatters 50, Jack 11 x 5, King 3 x 125, 1 x 30 and 3 x 10.
+    QTest::newRow("scatters and lines") << QList<int>{1, 1, 10, 5, 1} << 1 << 25 << 18 << 540;
+}
+
+void TestRules::wholeSpinPays()
+{
+    QFETCH(QList<int>, stops);
+    QFETCH(int, bet);
+    QFETCH(int, lines);
+    QFETCH(int, payingLines);
+    QFETCH(int, win);
+
+    std::array<int, 5> shown{};
+    QCOMPARE(int(stops.size()), 5);
+    std::copy(stops.begin(), stops.end(), shown.begin());
+    QCOMPARE(QString::fromStdString(spinMismatch(shown, bet, lines)), QString());
+
+    // The same spin from its draws to the meters.
+    MachineState s;
+    s.betPerLine = static_cast<std::int16_t>(bet);
+    s.linesPlayed = static_cast<std::int16_t>(lines);
+    s.creditCoins = 1000;
+    s.totalWon = 1;
+    s.totalWagered = 1;
+    ScriptedRng rng;
+    for (int stop : shown)
+        rng.draws.push_back(test::drawForStop(stop));
+    rng.draws.push_back(0.0); // the control's draw: r = 1, any win stands
+    spinUntilAccepted(s, rng);
+    QVERIFY(rng.draws.empty());
+    QCOMPARE(s.spinWin, win);
+    int paying = 0;
+    for (int line = 1; line <= lines; ++line)
+        if (s.lineWon[line])
+            ++paying;
+    QCOMPARE(paying, payingLines);
+    QCOMPARE(s.gamesPlayed, 1);
+    QCOMPARE(s.totalWon, 1 + win);
+    QCOMPARE(s.creditCoins, 1000 - bet * lines);
+}
+
+void TestRules::everyStartOfALinePaysAsShown()
+{
+    // readSpin takes the paying symbol from reel 1, which a wild there would leave open.
+    for (int cell = 1; cell <= kStripCells; ++cell)
+        QVERIFY(stripCell(1, cell) != Symbol::Wild);
+
+    // A line pays only when reels 1 to 3 match, so these run through every combination; reels 4
+    // and 5 only lengthen a run and take drawn stops, the same ones on each run of the test.
+    SeededRandom rng(20);
+    for (int first = 1; first <= kStopCount; ++first)
+        for (int second = 1; second <= kStopCount; ++second)
+            for (int third = 1; third <= kStopCount; ++third) {
+                const int fourth = pick(rng.uniform(), kStopCount);
+                const int fifth = pick(rng.uniform(), kStopCount);
+                const std::array<int, 5> stops{first, second, third, fourth, fifth};
+                QCOMPARE(QString::fromStdString(spinMismatch(stops, 1, 25)), QString());
+            }
+}
+
+void TestRules::winFollowsBetAndLines()
+{
+    // Lines only, scatters with lines, scatters only.
+    const std::array<int, 5> spins[] = {{12, 1, 10, 10, 1}, {1, 1, 10, 5, 1}, {1, 8, 1, 5, 9}};
+    for (const auto& stops : spins)
+        for (int bet : {1, 2, 3, 20})
+            for (int lines = 1; lines <= kLineCount; ++lines)
+                QCOMPARE(QString::fromStdString(spinMismatch(stops, bet, lines)), QString());
 }
 
 void TestRules::payoutControl_data()
@@ -439,6 +668,10 @@
     // The reels show the accepted re-spin's stops, not the rejected spin's.
     for (int r = 1; r <= 5; ++r)
         QCOMPARE(s.reelStop[r], 3);
+    // Those stops pay nothing, and the rejected spin's scatters are gone with its win.
+    QCOMPARE(s.spinWin, 0);
+    QCOMPARE(int(s.scatterCount), 0);
+    QVERIFY(!s.scatterPaid);
 }
 
 void TestRules::longChainOfRejections()
